Fix stale leg figures in the route editor. Rewriting a stop with a different town updates that stop's own leg, but the next stop keeps the miles and hours measured from the old town, so the totals are wrong. That next leg should be measured again. If the typed town cannot be placed while measuring it, show the usual "could not be found" message and leave the grid and entry fields alone. Also, when a leg cannot be remeasured after a move, delete or rewrite, it should show -1 miles and 0 hours instead of keeping another leg's hours.

In btnAddUpdate_Click, a valid row number in txtRowIndex makes k the line to rewrite, and the handler overwrites every cell of that line except colRow. Before that it measures one leg, between the typed town and the line before it. A stop in the middle of the route has two legs, though: its own, stored on line k, and the one leading away from it, stored on line k + 1. Nothing in the handler touches line k + 1, so that line keeps figures measured from a town that is no longer in the route.

Take a route with Nashville on line 1, Memphis on line 2 at 212 miles and 3.5 hours, and Little Rock on line 3 at 137 miles and 2.25 hours. The figures are only illustrative. The user picks line 2 and types Atlanta, which measures 250 miles and 4 hours from Nashville. Under the present lines, line 2 becomes 250 and 4, while line 3 still says 137 and 2.25, which is the Memphis to Little Rock leg. UpdateRouteTotals then adds up 387 miles and 6.25 hours for a route nobody can drive.

With the fix, the handler also measures Atlanta to Little Rock. If that gives 520 miles and 8 hours, line 3 receives those figures and the route totals 770 miles and 12 hours. The rolling hours probably benefit as well, since they are computed from the Hours cells, and those decide which stops are painted as over the limit.

Line 1 has a second form of the same problem. For k equal to 1 there is no line before it, so the present code calls GetDistance for nothing and leaves miles at "0". A typing slip such as "Nashvile, TN" on line 1 is therefore accepted without any check, and line 2 keeps its 212 miles. Once the following leg is measured, the slip surfaces at the moment it is made, because that leg is the first one to use the typed town.

So I want both legs measured before any cell is written. The handler already has the right rule for a town it cannot place: show the message, leave the grid unchanged and keep the fields filled so the place can be corrected. Measuring the next leg after rewriting line k would break that rule for line 1, because the bad town would already be in the grid.

A failure of the next leg does not always justify a refusal, however. The town that cannot be placed may be the one on line k + 1, which the user is not editing. If that blocked the rewrite, two neighbouring towns that both fail to place could never be corrected, since each correction would be refused because of the other. I therefore refuse on the next leg only when m_unplaced equals the typed town. Otherwise the rewrite goes ahead and the next line is marked as unmeasured.

GetDistance takes two places, and I pass the typed town first for the next leg, which is also the direction of travel. If both places are bad, it probably reports the first one, so the message names what the user has just typed. That order is worth confirming in GetDistance. If it reports the other town instead, the result is a marked leg and not a wrong figure.

The unmeasured mark itself needs repair. RecomputeLegs writes -1 miles when a measurement fails, but it skips the Hours cell, so the line keeps the hours of whatever leg it held before. The totals rule counts a failed leg's -1 miles as nothing, yet it adds every Hours cell that is a number. The stale hours therefore go into the total even though the miles do not.

Suppose line 1 holds an unplaceable town and the user deletes line 2 from the route above. Little Rock becomes line 2 and, assuming the delete helper lists that leg, it is measured from line 1 and fails. The present lines leave it at -1 miles and 2.25 hours, where 2.25 belongs to Memphis to Little Rock. With the fix the line reads -1 and 0, so neither cell contributes to the totals and the -1 still shows which leg needs attention.

I could call RecomputeLegs with a single Leg for line k + 1, but it reads towns from the grid and writes straight away, so it cannot support measuring before writing. Two small file-local functions suit this better: measureLeg returns the miles and hours together, and writeLeg puts both into a line. GetDistance and LegHours are public members of FrmRouteEntry, so neither function needs a new declaration in the class. A default Measured is 0 miles and 0 hours, which is what a first stop gets today, so RecomputeLegs no longer needs a separate branch for it.

Using the return value of GetDistance also removes the need to preset LegMiles to -1 and LegHours to 0 in the handler. The function promises -1 when either place cannot be placed and sets LegHours only on success. measureLeg must therefore read LegHours only after a successful call, because otherwise it would pick up the hours of an earlier leg, which is the same mistake in another place.

The extra measurement should happen only when it is needed. If the user changes just the notes or the dates, the town text on line k is the same and the next leg still has the same two ends, so I compare the typed town with the colCityState cell first. A new stop has nothing after it, and neither does a rewritten last line, so both still cost one lookup at most. If the stop's own leg fails, the rewrite is refused anyway and the second lookup is skipped.

The condition for the stop's own leg can be stated as the number of the line before it: k - 1 for a rewrite and n for a new stop, with 0 meaning there is none. That matches the present test, which measures for k greater than 1, or for a new stop when n is at least 1. The argument order and the message text for that leg remain as they are.

Tests should pin a middle rewrite that updates both lines and the totals, a notes-only rewrite that leaves the next line alone, and a rewrite of line 1 with an unplaceable town that shows the message and changes no cell. Another should rewrite a stop whose next town is the unplaceable one and expect the rewrite to succeed, with -1 and 0 on the next line. A move and a delete with a failed leg should give the same pair. Any check that expects the old hours to survive a failed leg would have to follow the new rule.

@@ -1,8 +1,11 @@
 /*
  * Edits one bus's route stops in vsfgRouteList, where row 0 is the header and rows 1 to
- * LineCount() are the stops in order. Adding, moving and deleting a stop change the grid, then
- * remeasure through GetDistance only the legs whose neighbours changed, as the RouteRules helpers
- * list them. Each change then recomputes the totals, clears the entry fields and reformats the
+ * LineCount() are the stops in order. Moving and deleting a stop change the grid, then remeasure
+ * through GetDistance only the legs whose neighbours changed, as the RouteRules helpers list them.
+ * Adding and rewriting a stop measure first: the stop's own leg and, when a rewrite changes the
+ * town, the leg of the line after it. A typed town found unplaceable there leaves the grid as it
+ * was. A leg that cannot be measured holds -1 miles and 0 hours, so that it counts nothing in the
+ * totals. Each change then recomputes the totals, clears the entry fields and reformats the
  * grid. Save and Copy To All read the grid back through Lines() and let checkRoute turn it into
  * RouteValues for the route store.
  */
@@ -31,6 +34,37 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// The miles and driving hours of one leg. The default is the leg of a route's first stop, which
+// has no line before it.
+struct Measured {
+    int miles = 0;
+    double hours = 0;
+
+    bool failed() const { return miles < 0; }
+};
+
+// Measures the leg between two places. A failed one has -1 miles and 0 hours: LegHours is set only
+// on success and would still hold the hours of an earlier leg.
+Measured measureLeg(FrmRouteEntry& form, const QString& firstPlace, const QString& secondPlace)
+{
+    Measured leg;
+    leg.miles = form.GetDistance(firstPlace, secondPlace);
+    if (!leg.failed())
+        leg.hours = form.LegHours;
+    return leg;
+}
+
+// Miles and hours are always written together, so that a line never mixes two legs.
+void writeLeg(platform::Grid& grid, int line, const Measured& leg)
+{
+    grid.setTextMatrix(line, colMiles, QString::number(leg.miles));
+    grid.setTextMatrix(line, colHours, platform::NumText(leg.hours));
+}
+
+} // namespace
+
 // Reads stop rows 1 to LineCount() and skips header row 0. Each row becomes kRouteColumns cells in
 // column order, the shape checkRoute expects.
 std::vector<QStringList> FrmRouteEntry::Lines() const
@@ -46,7 +80,8 @@
 }
 
 // Adds a stop when the row box names no existing line, or rewrites the line it names; the stop's
-// leg is measured from the line before it.
+// leg is measured from the line before it. A rewrite that changes the town also measures the leg
+// of the line after it, which starts from that town. Both are measured before any cell changes.
 void FrmRouteEntry::btnAddUpdate_Click()
 {
     if (!datesShown({dtpStartDate, dtpEndDate}))
@@ -57,10 +92,6 @@
         return;
     }
     platform::Hourglass wait;
-    // GetDistance sets LegMiles only on success, so a failed lookup leaves -1 and leads to the
-    // message below.
-    LegMiles = -1;
-    LegHours = 0;
     // After a tour choice the grid may have no header row: the new stop is line 1 all the same.
     if (vsfgRouteList->rows() == 0)
         StartGrid();
@@ -68,13 +99,21 @@
     // 0 means a new line: empty, unparsable or out-of-range row text all give it.
     const int k = pickedLine(txtRowIndex->text(), n);
     const QString town = txtStartCityState->text();
-    QString miles = "0";
-    if (k > 1 || (k == 0 && n >= 1)) {
-        GetDistance(town, vsfgRouteList->textMatrix(k > 1 ? k - 1 : n, colCityState));
-        miles = QString::number(LegMiles);
-    }
+    // The line before the stop; 0 when the stop is the route's first.
+    const int before = k > 0 ? k - 1 : n;
+    Measured own;
+    if (before > 0)
+        own = measureLeg(*this, town, vsfgRouteList->textMatrix(before, colCityState));
+    // With the same town the next leg still has the same two ends and keeps its figures.
+    const bool nextChanged = k > 0 && k < n && town != vsfgRouteList->textMatrix(k, colCityState);
+    Measured next;
+    if (nextChanged && !own.failed())
+        next = measureLeg(*this, town, vsfgRouteList->textMatrix(k + 1, colCityState));
+    // The next leg refuses the stop only when the typed town is the one at fault. If it is the next
+    // line's town, the stop is still rewritten: two bad neighbours could otherwise never be mended.
+    const bool townUnplaced = next.failed() && m_unplaced == town;
     // The grid stays unchanged and the fields stay filled, so the place can be corrected.
-    if (miles.toInt() < 0) {
+    if (own.failed() || townUnplaced) {
         MsgBox("The location: " + m_unplaced + " could not be found.", "Invalid Location");
     } else {
         const QStringList cells = {ChosenTourID(),
@@ -83,8 +122,8 @@
                                    town,
                                    platform::ShortDate(dtpStartDate->date()),
                                    platform::ShortDate(dtpEndDate->date()),
-                                   miles,
-                                   platform::NumText(LegHours),
+                                   QString::number(own.miles),
+                                   platform::NumText(own.hours),
                                    "0",
                                    txtNotes->text()};
         // An existing line keeps its row number cell; every other cell is overwritten.
@@ -92,6 +131,8 @@
             for (int c = 0; c < kRouteColumns; ++c)
                 if (c != colRow)
                     vsfgRouteList->setTextMatrix(k, c, cells[c]);
+            if (nextChanged)
+                writeLeg(*vsfgRouteList, k + 1, next);
         } else {
             vsfgRouteList->addItem(cells);
         }
@@ -114,20 +155,15 @@
 }
 
 // A leg whose first line is 0 marks a stop that is now first, which gets 0 miles and 0 hours. A
-// failed measure writes -1 miles and leaves the old hours.
+// failed measure writes -1 miles and 0 hours: the old hours belong to a leg the route no longer has.
 void FrmRouteEntry::RecomputeLegs(const std::vector<Leg>& legs)
 {
     for (const Leg& leg : legs) {
-        if (leg.first == 0) {
-            vsfgRouteList->setTextMatrix(leg.line, colMiles, "0");
-            vsfgRouteList->setTextMatrix(leg.line, colHours, "0");
-            continue;
-        }
-        const int miles = GetDistance(vsfgRouteList->textMatrix(leg.first, colCityState),
-                                      vsfgRouteList->textMatrix(leg.second, colCityState));
-        vsfgRouteList->setTextMatrix(leg.line, colMiles, QString::number(miles));
-        if (miles >= 0)
-            vsfgRouteList->setTextMatrix(leg.line, colHours, platform::NumText(LegHours));
+        Measured measured;
+        if (leg.first != 0)
+            measured = measureLeg(*this, vsfgRouteList->textMatrix(leg.first, colCityState),
+                                  vsfgRouteList->textMatrix(leg.second, colCityState));
+        writeLeg(*vsfgRouteList, leg.line, measured);
     }
 }
 
